The auto-repeat and speed-percent tests in key_translation_test.cpp check some results too late to prove what they claim. A refused speed percent could overwrite the stored one unnoticed, because a later accepted call replaces it. Refusals are tried for the initial delays alone. The repeat's two ticks are judged only by their sum, the press they should reproduce is discarded unchecked, and the two late ticks share one final check. Each of these steps should be verified when it happens, so that a driver fault in between fails the test and the failure identifies the step.

Both tests run a sequence of calls on shared state and then look at the state, or at part of it, only when the sequence is over. That works as long as later calls do not overwrite what an earlier call got wrong. In several places here they do, so the checks accept a driver that breaks the rule stated in the neighbouring comment. The fault lies in the logic of the tests. I see no sign that the driver itself misbehaves.

The clearest case is the speed test. Its closing comment says that the stored percents are those of the last accepted call for each selector. The two refused values, 1001 and -101, are both given to selector 3, and both come before the accepted -50. By the time `initialDelayPercent` is read, -50 has replaced whatever the refused calls left there. The word "accepted" in that comment is therefore not tested at all.

Take a driver that stores the percent first and checks the range afterwards. With the present steps, `initialDelayPercent` goes 200, 200, 100, 1001, -101, -50. The results and the delays can all be correct, and the final comparison with -50 passes. If the stored percents are compared after each step, the fourth step expects 100, finds 1001 and fails right there.

Selector 2 has a similar gap. It is given 1000 and -100, the two ends of the accepted range, but nothing beyond them. The driver's interface documents one range for both speed percents, so a refusal should hold for the repeat intervals as well. I add -101 after the accepted 1000, which must leave the delays at 1000 and 1000, and 1001 after the accepted -100, which must leave them at 1000 and 0. Because 1001 is now the last step, the existing closing check of `repeatIntervalPercent` against -100 also follows a refusal.

For the stored percents I considered two more columns in the `steps` table. Those columns would need the repeat interval percent for the first six steps, before selector 2 has been set at all, and that starting value is not something this test states. Writing down a guess would tie the test to a default it has no reason to care about. Instead I read both fields before the first step and let each accepted step replace the expected value of its own selector. A refused step changes neither expectation, which is exactly the rule in the comment.

Moving the refused calls to the end of the table would be a smaller change, but it would prove less. Only the last refusal for each selector would be visible, and an accepted call that disturbed the other selector's percent could still be hidden by a later one. Comparing both fields after every step covers both situations and leaves the compounding order of the existing steps as it is.

The failure messages need attention too. The delay comparisons print only `s.percent`, and the first two steps both have 200, so a failure there does not say which of them went wrong. The comparison of the result prints no step information of its own. A `SCOPED_TRACE` with the step number, selector and percent covers all five comparisons in the loop, so I can drop the separate suffixes.

In the repeat test, the press of 0x8005 is processed and its posts are cleared at once. The test name says that a repeat delivers the press again, yet nothing records what the press delivered. I put the two expected posts into `press`: 0x8010 with user value 1 for the command window and 0x8005 with user value 2 for the key word window. The press is compared with it, and so is each tick. I also check that timer 1 is pending with 500 before the timer message arrives, so that the swap to timer 2 starts from a known state.

The ticks have an accumulation problem. The loop sends two timer messages and then compares four posts. If the first tick posted the pair twice and the second posted nothing, the list would hold the same four posts in the same order, and the check would pass. Clearing the posts before each tick and comparing with `press` makes the first tick fail, with four posts where two are expected. Checking that timer 2 still runs at 100 after each tick also catches a tick that stops its own timer, which the present lines would miss because the test sends the messages itself.

The late ticks hide a fault in the same way. The comment requires that the tick of timer 2 removes the restored timer and that the tick of timer 1 does not start it again, but the state is examined only after both. If the first tick left `{2, 100}` in place and the second happened to stop every timer, the final map would be empty and the test would pass. Checking after each tick keeps the two requirements apart. I also check the return value of these calls, since the driver documents that it handles timers 1 and 2.

There is one smaller point about the word from device `b`. The posts are cleared after that word, so anything it posted to the windows registered on `a` is lost. This test registers windows on `a` only, and command notices belong to the device whose key was pressed, so the word must post nothing. Moving the clear in front of the word lets the test say so.

The existing expectations all stay, some of them applied earlier and more often, and no driver code has to change. The one assumption I would confirm by running the test is that the late tick of timer 2 removes the timer by itself. The present comment demands it, so the driver probably does it. If it did not, that would be a genuine finding rather than a reason to merge the two checks again.

@@ -156,37 +156,51 @@
     driver.EnableDeviceNotif(a->handle, kCommands + 1, kMessage, 0, 0x10100, &keys);
     int32_t result = 0;
 
+    // What the two windows get for the press, and again for every tick of the repeat.
+    const std::vector<Post> press{{kCommands, kMessage, 0x8010, 1},
+                                  {kCommands + 1, kMessage, 0x8005, 2}};
+
     driver.ProcessKeyWord(*a, 0x8005);
+    EXPECT_EQ(host.posts, press);
+    EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{1, 500}}));
     host.posts.clear();
     // The end of the initial delay posts nothing itself; it only swaps the one-shot for the 100 ms
     // timer.
     ASSERT_TRUE(driver.HandleWindowMessage(ravonel::kWmTimer, 1, 0, &result));
     EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{2, 100}}));
     EXPECT_TRUE(host.posts.empty());
-    for (int tick = 0; tick < 2; ++tick)
-        driver.HandleWindowMessage(ravonel::kWmTimer, 2, 0, &result);
-    EXPECT_EQ(host.posts, (std::vector<Post>{{kCommands, kMessage, 0x8010, 1},
-                                             {kCommands + 1, kMessage, 0x8005, 2},
-                                             {kCommands, kMessage, 0x8010, 1},
-                                             {kCommands + 1, kMessage, 0x8005, 2}}));
-
-    // A word of the other device ends it; a tick already on its way is ignored.
+    // Each tick is checked on its own: a sum over both would not tell one tick that posts twice
+    // from two that post once. The timer keeps running in between.
+    for (int tick = 1; tick <= 2; ++tick) {
+        host.posts.clear();
+        EXPECT_TRUE(driver.HandleWindowMessage(ravonel::kWmTimer, 2, 0, &result)) << tick;
+        EXPECT_EQ(host.posts, press) << "tick " << tick;
+        EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{2, 100}})) << "tick " << tick;
+    }
+
+    // A word of the other device ends it; a tick already on its way is ignored. The windows are
+    // registered on the first device only, so the word itself posts nothing.
+    host.posts.clear();
     driver.ProcessKeyWord(*b, 0x8009);
+    EXPECT_TRUE(host.posts.empty());
     EXPECT_TRUE(host.timers.empty());
-    host.posts.clear();
     // Puts the timer back as if its tick had been queued before the stop. The late tick of timer 2
-    // must remove it without posting, and the late tick of timer 1 must not start it again.
+    // must remove it without posting.
     host.timers[2] = 100;
-    driver.HandleWindowMessage(ravonel::kWmTimer, 2, 0, &result);
-    driver.HandleWindowMessage(ravonel::kWmTimer, 1, 0, &result);
+    EXPECT_TRUE(driver.HandleWindowMessage(ravonel::kWmTimer, 2, 0, &result));
+    EXPECT_TRUE(host.posts.empty());
+    EXPECT_TRUE(host.timers.empty());
+    // The late tick of timer 1 must not start it again. It comes after the checks above, so it
+    // cannot clear away a timer that the other tick left running.
+    EXPECT_TRUE(driver.HandleWindowMessage(ravonel::kWmTimer, 1, 0, &result));
     EXPECT_TRUE(host.posts.empty());
     EXPECT_TRUE(host.timers.empty());
 }
 
 // A positive percent is a share of the current delay and a negative one is taken off it: 500 at
 // 200 becomes 1000, again 2000, and -50 brings it back to 1000. Selector 3 scales the initial
-// delays and 2 the repeat intervals. The accepted range is -100 to 1000, and a refused value
-// leaves the delays alone.
+// delays and 2 the repeat intervals. The accepted range is -100 to 1000 for both, and a refused
+// value leaves the delays and the stored percents alone.
 TEST(KeyTranslation, SpeedPercentsCompoundOnTheCurrentDelays)
 {
     WorkedExampleDevice example;
@@ -202,13 +216,28 @@
         {3, 200, RCTL_OK, 1000, 100},           {3, 200, RCTL_OK, 2000, 100},
         {3, 100, RCTL_OK, 2000, 100},           {3, 1001, RCTL_ERR_INVALID, 2000, 100},
         {3, -101, RCTL_ERR_INVALID, 2000, 100}, {3, -50, RCTL_OK, 1000, 100},
-        {2, 1000, RCTL_OK, 1000, 1000},         {2, -100, RCTL_OK, 1000, 0},
+        {2, 1000, RCTL_OK, 1000, 1000},         {2, -101, RCTL_ERR_INVALID, 1000, 1000},
+        {2, -100, RCTL_OK, 1000, 0},            {2, 1001, RCTL_ERR_INVALID, 1000, 0},
     };
+    // The percents expected to be stored: at first whatever the new device has, then the value of
+    // each accepted step for its own selector.
+    int32_t initialPercent = device->initialDelayPercent;
+    int32_t intervalPercent = device->repeatIntervalPercent;
+    int step = 0;
     // The steps share one device and build on each other, so their order matters.
     for (const auto &s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": selector " << s.selector
+                                        << ", percent " << s.percent);
         EXPECT_EQ(driver.SetDeviceSpeed(*device, s.selector, &s.percent), s.result);
-        EXPECT_EQ(device->initialDelays[0], s.initial) << s.percent;
-        EXPECT_EQ(device->repeatIntervals[0], s.interval) << s.percent;
+        EXPECT_EQ(device->initialDelays[0], s.initial);
+        EXPECT_EQ(device->repeatIntervals[0], s.interval);
+        // Compared after every step, because the next accepted one would cover up a refused
+        // percent that was stored all the same.
+        if (s.result == RCTL_OK)
+            (s.selector == 3 ? initialPercent : intervalPercent) = s.percent;
+        EXPECT_EQ(device->initialDelayPercent, initialPercent);
+        EXPECT_EQ(device->repeatIntervalPercent, intervalPercent);
     }
     // The stored percents are those of the last accepted call for each selector, not the
     // compounded product.
